The failure tests for flashing stop as soon as the injected step has failed. After a refused activation they check the error text and nothing about the board. After a failed erase, write or verify they check that the board is still in its bootloader, but not that it can still be flashed. A user whose flash fails will simply try again, so that is what matters. Please have these tests repeat the failed step on the same board and confirm that the second try completes, with the board back as a baseboard, reporting the image's version and holding the whole image.

The parameterized test `StepFailsAsInjected` injects one failure, runs up to the step that fails, checks the error text and returns. When `activates` is false, the error text is the whole check. When `flashes` is false, the test also sleeps 2000 ms and checks `inBootloader()`, with the message that a failed flash leaves the board in its bootloader. In both branches the test ends there.

That leaves out the reason why the state after a failure matters. `FlashRadarBaseboardHBX9.h` promises that after a failed `flash` the board stays in its bootloader, and the use of that promise is that the caller can flash again. A port that still shows the bootloader ids does not prove it. If the failed run left something behind that spoiled the next one, the present test would still pass.

The refused activation has a wider gap, because nothing is checked about the board at all. A plug-in that reports a refusal while the board restarts anyway would go unnoticed. The header says that the activation returns false when the board did not accept, so the board should still be a baseboard, and a second request should be able to succeed.

The simulation already supports a retry. `qdx_sim_flash_inject` takes a count of runs that fail, and the test passes 1. The first run uses that failure up, and the next run meets a healthy step. No call to `qdx_sim_flash_clear` is needed, and I leave it out on purpose: clearing would hide a failure that was consumed at the wrong moment or not at all.

I put the retry into the existing parameterized test and not into a separate one. The test has already brought the board into exactly the state that a retry starts from, and a new test would have to repeat the injection, the activation and the wait to get there. It also means that a failing step added to the table later gets its retry checked without further work, as long as the first of its flags that is false is `activates` or `flashes`.

Both branches end in the same demand, namely a complete flash of a board in its bootloader, so I give `FlashFailureTest` one method for it, `expectFullFlash`. It clears the recorded progress, flashes the image and expects ten progress reports, which are five pages written and then verified. It then waits for the baseboard and checks that the board is listed, that its version is 2.3.0 and that the stored image is 20000 bytes long. Clearing the progress matters because the same `flasher` made the failed run, and any reports from that run would otherwise be counted too.

The wait for the returning board and the reading of its version already exist twice, once in the test that walks through a whole run and once in the loop over version names. Both write out the same poll of 10 ms with a limit of 1000 and the same sequence of open, query and close. A third copy would be hard to justify, so I move them into the fixture as `waitForBaseboard` and `expectFirmware` and let both tests use them.

The shared wait keeps the old meaning. The present loop looks at the port first, sleeps 10 ms only if the board is missing, gives up after 1000 sleeps and is followed by an assertion on `asBaseboard()`. The helper looks in the same order, sleeps at most 1000 times and takes a last look before it returns. That is still 10000 ms of board time against a restart of 800 ms, so a false result means that the board stays away and not that it is slow.

`expectFirmware` makes the same assertions on opening the device and on reading its information, and it compares the same three numbers. One difference is that a fatal failure inside it leaves the helper and not the calling test. The test still fails, so no check gets weaker. In the loop over version names, the expected values stay as they are: the version from the name after an accepted image, and 2.1.0 after a refused one.

The version check after a retry needs a known starting point, because a board that happened to report 2.3.0 from the beginning would pass without having been updated. I therefore set the board to 2.1.0 before the run, as the test of the version names also does. Finding 2.3.0 at the end then shows that flashing changed it.

Take a case with `step` set to `QDX_SIM_FLASH_ERASE`. Under the present lines `flash` returns false, the error text is matched, 2000 ms pass, `inBootloader()` is true and the test is over. Under the new lines the same checks hold first. Then a second `flash` with the same `port` and `image` has to return true with ten progress reports, and the board has to come back with version 2.3.0 where it had 2.1.0 before, holding 20000 bytes.

Now take `QDX_SIM_FLASH_ACTIVATE`. Today the test matches the error text and returns. With the new lines it sleeps 2000 ms, which is twice the 1000 ms that a restart into the bootloader takes, and expects the board still to be a baseboard. The sleep gives a restart started by mistake time to show. Then the second activation has to succeed, the bootloader has to appear, and the complete flash follows.

Two kinds of failure get no retry. When the bootloader never appears, the simulation makes the port disappear, so there is nothing left to send a command to, and that branch stays as it is. When the board does not return after a successful flash, no step has reported a failure that a caller would repeat. I also do not check what the board holds between the failed run and the retry, because the header promises only that it stays in its bootloader.

The comment above `FailureCase` has to follow, since it explains how the flags and `error` steer the test. The flags still describe the first try, so it is enough to add that a failed activation or flash is repeated and has to succeed. What the tests then pin down is that a failed step costs the user one more try and not the board.

@@ -90,6 +90,34 @@
             }
         }
         return false;
+    }
+
+    // Waits for the board to run its firmware again. The limit of 1000 polls, 10000 ms of board
+    // time against a restart of 800 ms, ends the wait if the board stays away.
+    bool waitForBaseboard()
+    {
+        for (int i = 0; i < 1000; ++i)
+        {
+            if (asBaseboard())
+            {
+                return true;
+            }
+            flasher.sleep_for(10);
+        }
+        return asBaseboard();
+    }
+
+    // Opens the board, which has to be back as a baseboard, and compares the version it reports.
+    void expectFirmware(uint32_t major, uint32_t minor, uint32_t build)
+    {
+        qdx_Device_t* device = nullptr;
+        ASSERT_EQ(0u, qdx_device_open("flash-me", &device));
+        qdx_Firmware_Info_t firmware{};
+        ASSERT_EQ(0u, qdx_device_get_firmware_info(device, &firmware));
+        qdx_device_close(device);
+        EXPECT_EQ(major, firmware.version_major);
+        EXPECT_EQ(minor, firmware.version_minor);
+        EXPECT_EQ(build, firmware.version_build);
     }
 
     // Asks the device list and not the ports: a board in its bootloader still has a port but is no
@@ -185,24 +213,10 @@
     }
     EXPECT_EQ(2, completed);
 
-    int polls = 0;
-    // The limit of 1000 polls, 10000 ms of board time against a restart of 800 ms, ends the test
-    // if the board stays away.
-    while (!asBaseboard() && polls++ < 1000)
-    {
-        flasher.sleep_for(10);
-    }
-    ASSERT_TRUE(asBaseboard());
+    ASSERT_TRUE(waitForBaseboard());
     EXPECT_TRUE(listed("flash-me"));
-    qdx_Device_t* device = nullptr;
-    ASSERT_EQ(0u, qdx_device_open("flash-me", &device));
-    qdx_Firmware_Info_t firmware{};
-    ASSERT_EQ(0u, qdx_device_get_firmware_info(device, &firmware));
     // 2.3.0 comes from the name of the image file; its bytes are all 0x5a and hold no version.
-    EXPECT_EQ(2u, firmware.version_major);
-    EXPECT_EQ(3u, firmware.version_minor);
-    EXPECT_EQ(0u, firmware.version_build);
-    qdx_device_close(device);
+    expectFirmware(2, 3, 0);
 }
 
 TEST_F(FlashTest, ActivationNeedsTheRightMethod)
@@ -328,23 +342,9 @@
             // baseboard, so the simulation puts it back.
             ASSERT_EQ(0u, qdx_sim_port_set_bootloader(port, 0));
         }
-        int polls = 0;
-        while (!asBaseboard() && polls++ < 1000)
-        {
-            flasher.sleep_for(10);
-        }
-        ASSERT_TRUE(asBaseboard());
-        qdx_Device_t* device = nullptr;
-        ASSERT_EQ(0u, qdx_device_open("flash-me", &device));
-        qdx_Firmware_Info_t firmware{};
-        ASSERT_EQ(0u, qdx_device_get_firmware_info(device, &firmware));
-        qdx_device_close(device);
+        ASSERT_TRUE(waitForBaseboard());
         // After a refusal the version set at the start of the case, 2.1.0, has to be there still.
-        const uint32_t expected[3] = {c.accepted ? c.major : 2u, c.accepted ? c.minor : 1u,
-                                      c.accepted ? c.build : 0u};
-        EXPECT_EQ(expected[0], firmware.version_major);
-        EXPECT_EQ(expected[1], firmware.version_minor);
-        EXPECT_EQ(expected[2], firmware.version_build);
+        expectFirmware(c.accepted ? c.major : 2u, c.accepted ? c.minor : 1u, c.accepted ? c.build : 0u);
     }
 }
 
@@ -433,6 +433,8 @@
 // One injected failure and how far the run gets with it. The flags follow the order of the run,
 // and the test returns at the first of activates, bootloaderAppears and flashes that is false, so
 // the flags after it are not looked at. error is searched for when activates or flashes is false.
+// The flags describe the first try: before it returns, the test repeats a failed activation or
+// flash, which then has to succeed.
 struct FailureCase
 {
     const char* name;
@@ -453,6 +455,22 @@
 
 class FlashFailureTest : public FlashTest, public ::testing::WithParamInterface<FailureCase>
 {
+protected:
+    // Flashes the board, which has to be in its bootloader, and expects a complete run whatever
+    // failed before it.
+    void expectFullFlash()
+    {
+        // Reports of a failed run would spoil the count below.
+        flasher.progress.clear();
+        std::string error;
+        ASSERT_TRUE(flasher.flash(port, image, error)) << error;
+        // Five pages, each written and then verified: the run starts over and skips nothing.
+        EXPECT_EQ(10u, flasher.progress.size());
+        ASSERT_TRUE(waitForBaseboard());
+        EXPECT_TRUE(listed("flash-me"));
+        expectFirmware(2, 3, 0);
+        EXPECT_EQ(20000u, qdx_sim_firmware_image("flash-me", nullptr, 0));
+    }
 };
 
 TEST_P(FlashFailureTest, StepFailsAsInjected)
@@ -461,11 +479,21 @@
     // Injected before the activation, although most steps come later: the failure waits until the
     // run reaches its step.
     qdx_sim_flash_inject(c.step, 1);
+    // The image is a 2.3.0, so a board that reports that version at the end has been updated.
+    ASSERT_EQ(0u, qdx_sim_set_firmware_version("flash-me", 2, 1, 0));
     std::string error;
     ASSERT_EQ(c.activates, flasher.activateBootloader("0251", port, error));
     if (!c.activates)
     {
         EXPECT_NE(std::string::npos, error.find(c.error)) << error;
+        // 2000 ms outlast the 1000 ms of a restart into the bootloader, so one scheduled by
+        // mistake would show by now.
+        flasher.sleep_for(2000);
+        EXPECT_TRUE(asBaseboard()) << "a refused activation leaves the board a baseboard";
+        // The single injected failure is used up, so asking again has to work.
+        ASSERT_TRUE(flasher.activateBootloader("0251", port, error)) << error;
+        ASSERT_TRUE(waitForBootloader());
+        expectFullFlash();
         return;
     }
     // With the missing bootloader the activation itself has succeeded; the failure shows up as a
@@ -484,6 +512,8 @@
         // mistake would show by now.
         flasher.sleep_for(2000);
         EXPECT_TRUE(inBootloader()) << "a failed flash leaves the board in its bootloader";
+        // It stays there to be flashed again, without another activation.
+        expectFullFlash();
         return;
     }
     flasher.sleep_for(2000);
